When the graph is connected, a selector with more than ten inputs is skipped without any notice. None of its inputs is linked, so the nodes upstream never learn their input number or the current selection, and later changes of that selector do not reach them. A large selector should be linked on all its inputs, exactly as a small one is. Selectors of up to ten inputs must keep today's behaviour and need no extra memory from the pool. If memory for a larger one cannot be had, that selector stays unlinked and connecting the graph carries on.

LinkSelectors visits every child of the HAL and copies the ids at a selector's inputs into a local array of MaxLinkedSelectorInputs entries, which is 10. The same constant also decides which selectors are linked at all: a child whose GetIdCount is above 10 returns STATUS_SUCCESS before its id list is read. The limit therefore comes from the size of a local buffer and not from anything about selectors. The numbering of inputs and the call to LinkSelectorInput work the same way for input 11 as for input 3.

The skip is also silent. The lambda reports success, so nothing tells the rest of the start that one selector has no followers. The selector item still accepts a new current input, but a node that follows the selection has to be registered through AddListener first, and the linking step is where that probably happens. For a skipped selector, the upstream nodes keep whatever own and current values they were constructed with.

The simplest remedy would be a larger constant, but that only moves the boundary and makes the array bigger on the stack for every child visited, including the many that are not selectors. Taking the array from the pool every time would remove the limit, but it would also give each ordinary selector a new way to fail during the start. I prefer to keep ten entries in place and to go to the pool only above that number. Selectors that are linked today then make no pool request for this copy, and their linking cannot start to fail for lack of memory.

I put this into a small file-local class, CSelectorInputIds, so that LinkSelectors does not have to know where the ids are held. Its Load takes the count from the node, chooses the storage, calls GetIdList and reports whether the ids are there. CPoolBuffer already frees its block on destruction, so every early return in the lambda stays correct without cleanup code. The class holds a pointer that may point into its own array, so copying it has to be forbidden; otherwise a copy would refer to the storage of the source object.

For the pool block I use TemporaryTag, which audio_hal.h sets aside for short-lived buffers, and paged pool. The nodes' own id lists are documented as living in paged pool too, so copying them already requires running below dispatch level, and a paged destination adds no new restriction. The block lives only while one child is being visited.

Take a selector with 12 inputs. Under the present lines count is 12, the comparison with 10 is true, and the lambda returns before GetIdList, so LinkSelectorInput is never called. Under the new lines Load asks the pool for 48 bytes, GetIdList fills them, and LinkSelectorInput runs for inputs 1 to 12 with the matching ids. A selector with 4 inputs gives the same result both ways: the ids go into the in-place array and LinkSelectorInput runs for inputs 1 to 4.

When the pool refuses the block, Load returns false and the lambda returns STATUS_SUCCESS, just as it does when GetIdList fails. I considered making ConnectGraph fail instead, but LinkSelectors returns nothing, and the present lines already treat a selector that cannot be linked as something to pass over. Losing the whole device because one large selector has no followers would be a worse outcome than the selector being unlinked. The comment above LinkSelectors should say this, since the old remark about selectors with more inputs no longer holds.

GetIdList may lower the count when fewer ids are stored, so the loop has to run to the count it hands back and not to the one used for the allocation. That matters more for the pool block than it did for the array, which was zero-initialised: no entry beyond the copied ids may be read. A selector without any ids still reaches the loop with a count of zero at most, and links nothing. The type check can now come first, so that a child of another type is dismissed before its ids are considered.

Tests should pin both sides of the boundary. A selector with 10 inputs is linked on all of them even while failPoolTag refuses TemporaryTag, and one with 11 inputs is linked on all eleven, with input 11 receiving its own number. With the same tag refused, the selector of 11 inputs has no followers, while a smaller selector later in the list is still linked. The fault has to be armed just before ConnectGraph, because the callback object's name uses the same tag. Finally, no block under that tag taken for the linking should remain once ConnectGraph returns.

@@ -1,16 +1,57 @@
 // Connecting the graph once the device model has parsed its descriptors:
 // selector links, then endpoint binding, then the children's cached values
 // go to the device.
+#include "driver/common/pool_buffer.h"
 #include "driver/engine/audio_hal.h"
 #include "driver/engine/engine_binding.h"
 #include "driver/engine/queried_interface.h"
 #include "driver/engine/selector_item.h"
 #include "driver/engine/stream_binding.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Selectors with more inputs are left unlinked.
-constexpr std::uint32_t MaxLinkedSelectorInputs = 10;
+// Up to this many input ids are held in place; a longer list takes a block
+// from the pool.
+constexpr std::uint32_t InPlaceInputIds = 10;
+
+// A copy of the ids at the inputs of one selector, in input order, held while
+// the selector is linked.
+class CSelectorInputIds {
+public:
+    CSelectorInputIds() = default;
+    CSelectorInputIds(const CSelectorInputIds&) = delete;
+    CSelectorInputIds& operator=(const CSelectorInputIds&) = delete;
+
+    // False, with no ids held, when the pool refuses the block for a long
+    // list or the node does not give its list.
+    bool Load(IAudioNode& node) {
+        std::uint32_t count = node.GetIdCount();
+        std::uint32_t* ids = m_InPlace;
+        if (count > InPlaceInputIds) {
+            m_Pooled = CPoolBuffer(kernel::PoolType::Paged,
+                                   std::size_t{count} * sizeof(std::uint32_t), TemporaryTag);
+            if (!m_Pooled.IsValid()) return false;
+            ids = m_Pooled.Get<std::uint32_t>();
+        }
+        if (!kernel::succeeded(node.GetIdList(&count, ids))) return false;
+        m_pIds = ids;
+        m_ulCount = count;
+        return true;
+    }
+
+    std::uint32_t Count() const { return m_ulCount; }
+    // Inputs are numbered from 1 to Count().
+    std::uint32_t OfInput(std::uint32_t input) const { return m_pIds[input - 1]; }
+
+private:
+    std::uint32_t m_InPlace[InPlaceInputIds] = {};
+    CPoolBuffer m_Pooled;
+    const std::uint32_t* m_pIds = m_InPlace;
+    std::uint32_t m_ulCount = 0;
+};
 
 } // namespace
 
@@ -20,17 +61,17 @@
     return ApplyToChildren();
 }
 
+// A selector is linked on all its inputs, however many it has. One whose ids
+// cannot be had stays unlinked, and the children after it are still visited.
 void CAudioHal::LinkSelectors() {
     m_Children.ForEachUntilFailure([this](IAudioNode* child) {
-        std::uint32_t ids[MaxLinkedSelectorInputs] = {};
-        std::uint32_t count = child->GetIdCount();
-        if (child->GetType() != item_type::selector || count > MaxLinkedSelectorInputs)
-            return kernel::STATUS_SUCCESS;
-        if (!kernel::succeeded(child->GetIdList(&count, ids))) return kernel::STATUS_SUCCESS;
+        if (child->GetType() != item_type::selector) return kernel::STATUS_SUCCESS;
+        CSelectorInputIds ids;
+        if (!ids.Load(*child)) return kernel::STATUS_SUCCESS;
         CQueriedInterface<ISelectorControl> selector(child, IID_ISelectorControl);
         if (!selector) return kernel::STATUS_SUCCESS;
-        for (std::uint32_t input = 1; input <= count; ++input)
-            LinkSelectorInput(input, *selector.Get(), ids[input - 1], 0);
+        for (std::uint32_t input = 1; input <= ids.Count(); ++input)
+            LinkSelectorInput(input, *selector.Get(), ids.OfInput(input), 0);
         return kernel::STATUS_SUCCESS;
     });
 }
